When the quick JSON reader declines a message, it just returns nothing, and the slower JSON library takes over silently. A save that always takes the slow path looks the same as a fast one, and nobody can tell why. Each declined text should leave one line on stderr with its size and the cause, without revealing the user's script. Which texts are accepted must not change.

`read_json_quickly` gives up in three situations: the text contains a raw control character, simdjson returns an error, or the text contains an integer `-0`, which simdjson and the JSON library read differently. All three end in the same `std::nullopt`. The caller then parses with the JSON library, so the result is correct, but the reason is lost. That matters because this reader exists for large messages such as a save carrying the whole script. If the page began to send indented JSON, for example, every save would quietly lose the speed, and nothing would show it.

The cause is known only at the point of return, so I want to report it there. Returning a reason to the caller would change the signature, and the callers need only the optional. I therefore add a small helper in the anonymous namespace, `report_declined`, which writes one line to stderr with `std::fprintf`. The standard library is enough for that and brings no new dependency. In a windowed process stderr probably goes nowhere unless it is redirected, which is acceptable for a diagnostic of this kind.

Two of the checks discard details that are worth keeping. `std::any_of` says that a control character exists but not where, so I use `std::find_if` with the same predicate and report the character's code and byte offset. The simdjson error is compared with `SUCCESS` and then dropped, so I keep it in a variable and pass it to `simdjson::error_message`. For the eight-byte text `{"a":1}` followed by a newline, the present code returns `std::nullopt` silently. The new code returns the same value and writes `quick_json: 8 bytes left to the JSON library: control character 0x0a at byte 7`. For `[-0]` the result is also still `std::nullopt`, now with a line that gives 4 bytes and names the negative zero. A text such as `[1,2]` is accepted as before and writes nothing.

The script belongs to the user, so the line must not quote it. The size, an offset, a control character's code and simdjson's fixed error text are enough to find the problem. The predicate only matches values below 0x20, so the reported code can never be a printable character of the script. The buffer for that cause has 64 bytes, which holds the wording even with a 20-digit offset. The reader may run on any thread, so each report is a single `std::fprintf` call rather than several partial writes that could interleave.

The order of the checks and the conditions themselves stay the same, and that is what a test should pin down first: a text with a raw newline, an invalid text and `[-0]` all still give `std::nullopt`, while a compact valid text still gives a tree. A test that captures stderr could also check that a declined text produces exactly one line and that no string content from the message appears in it.

@@ -1,6 +1,7 @@
 #include "quick_json.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <simdjson.h>
 
@@ -9,6 +10,13 @@
 namespace qh::host {
 
 namespace {
+
+// Says on stderr why a text is left to the JSON library. The text may hold the user's script:
+// the line gives its size and the cause, and quotes nothing from it. One call per line, since
+// several threads may report at once.
+void report_declined(std::string_view text, const char* cause) {
+    std::fprintf(stderr, "quick_json: %zu bytes left to the JSON library: %s\n", text.size(), cause);
+}
 
 // True when an integer "-0" stands outside the strings: simdjson reads it as 0, the JSON
 // library as a signed integer.
@@ -52,14 +60,28 @@
 
 std::optional<nlohmann::json> read_json_quickly(std::string_view text) {
     // Compact JSON holds no control characters at all; a text that does goes the strict way.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    auto control = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (control != text.end()) {
+        char cause[64];
+        std::snprintf(cause, sizeof cause, "control character 0x%02x at byte %zu",
+                      static_cast<unsigned>(static_cast<unsigned char>(*control)),
+                      static_cast<std::size_t>(control - text.begin()));
+        report_declined(text, cause);
         return std::nullopt;
+    }
     thread_local simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
+    simdjson::error_code error = parser.parse(text.data(), text.size()).get(root);
+    if (error != simdjson::SUCCESS) {
+        report_declined(text, simdjson::error_message(error));
+        return std::nullopt;
+    }
     bool zero = false;
     nlohmann::json tree = tree_of(root, zero);
-    if (zero && has_negative_zero(text)) return std::nullopt;
+    if (zero && has_negative_zero(text)) {
+        report_declined(text, "integer negative zero");
+        return std::nullopt;
+    }
     return tree;
 }
 
